The process tree test ends a streamed run through its scope in one way only: a plain cancel of the very scope the run was started with. A scope can also be ended with the caller's own cause, by the scope it came from, or by its deadline, and none of these is tested with a running process tree. Please cover them: each should end uv, the command line and its child, and `Wait` should report the matching cause. Also pin down that Kill and Cancel leave the scope going, and that a cancel arriving after the end does not change the result.

The present loop runs over `kill`, `cancel` and `scope`. For the last one it calls `s.cancel()` and expects `Wait` to give an error in which `base::is` finds `base::errCanceled`. That is the only statement these lines make about a scope ending a run. A runner that answered every scope end with a fixed "canceled" error would pass this loop, although callers rely on the recorded cause to tell a user's cancel from a timeout.

The scope's own contract is wider than that. `cancel` has an overload that takes an `Error` and keeps it as the recorded cause, a parent that ends passes its cause to its children, and a passed deadline records `errDeadlineExceeded`. The process contract says that `wait()` returns the scope's cause when the scope ended the process. So there are three more ways to end a tree whose results are promised, and each of them can be checked from the outside.

Two of the three fit straight into the loop, because they are explicit calls made at the same point as the existing ones. I add `cause` and `parent` to the enum and the list. They reuse the start, the time limit and the checks that both processes are gone, so a separate test for each would only repeat that setup. The error they carry is a single `why` made before the loop. Copies of an `Error` share identity, so `base::is` finds exactly this error and cannot be satisfied by another one with the same text.

The `parent` case needs a handle on the parent. Today the scope is made by `base::Scope().child()`, whose root is a temporary that nobody can cancel afterwards. I name the root `outer` and take `s` from it. The run still gets `s`, so for the three existing cases it starts under the same kind of scope as before: a child of a root without a deadline.

Take the `cause` case as an example. The call is `s.cancel(why)`, with `why` reading "the window was closed". Under the present branches such a case would fall into the `else` part, which looks for an `ExitStatus` and expects `SIGKILL`, and that is the wrong expectation for a run that its scope ended. With the new branch the check is `base::is(st.error(), why)`. For `parent` the call is `outer.cancel(why)` and the expected error is the same, because the child takes over its parent's cause.

With both scopes named, the loop can also say who ended what. After `kill` and `cancel`, `s.done()` must be false, since ending a process is no reason to end the scope it ran under, which may cover further work. After the other three it must be true. `outer.done()` must be true for `parent` alone, because a child that ends never touches its parent. These checks stand before the late cancel described next, which would otherwise make the first of them meaningless.

The late cancel covers the order of events. Once `Wait` has returned, `s.cancel()` either ends a scope that was still going, as after `kill`, or does nothing, as after `cause`. In both situations a second `Wait` must give the same answer as the first. After `kill`, for instance, the message has to remain the one about the signal and must not turn into "canceled". I compare the messages and not the identity of the errors, because the contract promises the same result but does not say that each call hands out the same `Error` object.

The deadline does not fit into the loop. It has to be fixed before the start, while the loop's other cases act after it, when the tree is up. On a busy machine the tree may come up slowly, and a deadline that passes in the meantime would break checks that expect a live child. So it gets a test of its own, which sets a limit of three seconds, starts the same `slow` scenario and simply waits. It expects `errDeadlineExceeded` and not `errCanceled`, no earlier than the limit and less than five seconds after it.

That test reads the pid file only after `Wait` has returned, and checks that every process noted there goes away. If the machine is so slow that nothing is noted within three seconds, the pid loops have nothing to check, but the checks on the cause and the time still hold. I prefer that to a required pid, which would make the test depend on start-up speed. It does assume that the `slow` scenario runs well beyond three seconds. That is probably so, since the loop treats its line "never printed" as one that must not arrive, but it still has to be checked in the scenario.

The comment above the loop names only Kill, Cancel and the scope, so it has to mention the new ways as well. No header needs to change, because `done`, `withTimeout` and the `cancel` overload are already declared for scopes. The cost is three more starts of the fake command line and about three seconds of waiting for the deadline, which I accept because a real timeout cannot be shown without letting one pass.

@@ -77,13 +77,16 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Kill, Cancel and the scope each end uv, the command line and its child.
+// Kill, Cancel and the scope (canceled plainly, with a cause of the caller's,
+// or through its parent) each end uv, the command line and its child.
 TEST(Proc, EndingTheTree) {
-  enum How { kill, cancel, scope };
-  for (How how : {kill, cancel, scope}) {
+  enum How { kill, cancel, scope, cause, parent };
+  const base::Error why("the window was closed");
+  for (How how : {kill, cancel, scope, cause, parent}) {
     auto pidfile = runnertest::tempDir("tree" + std::to_string(how)) / "pids";
     auto r = runnertest::fakeRunner("slow", {"QLN_PIDFILE=" + pidfile.string()});
-    base::Scope s = base::Scope().child();
+    base::Scope outer;
+    base::Scope s = outer.child();
     Lines lines;
     auto p = r.Start(s, {}, lines.func(), {"package", "windows", "--plain"});
     ASSERT_TRUE(p) << p.error().message();
@@ -102,19 +105,57 @@
       EXPECT_TRUE(p->Cancel());
     }
     if (how == scope) s.cancel();
+    if (how == cause) s.cancel(why);
+    if (how == parent) outer.cancel(why);
     auto st = p->Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_FALSE(st);
     if (how == scope) {
       EXPECT_TRUE(base::is(st.error(), base::errCanceled)) << st.error().message();
+    } else if (how == cause || how == parent) {
+      EXPECT_TRUE(base::is(st.error(), why)) << st.error().message();
     } else {
       auto* exit = base::as<base::ExitStatus>(st.error());
       ASSERT_NE(exit, nullptr) << st.error().message();
       EXPECT_EQ(exit->signal, SIGKILL);
     }
     EXPECT_FALSE(lines.has("never printed"));
+    // Kill and Cancel leave the scope going; a child's end leaves its parent going.
+    EXPECT_EQ(s.done(), how != kill && how != cancel) << how;
+    EXPECT_EQ(outer.done(), how == parent) << how;
+    // A cancel that comes after the end no longer changes the result.
+    s.cancel();
+    auto again = p->Wait();
+    ASSERT_FALSE(again) << how;
+    EXPECT_EQ(again.error().message(), st.error().message()) << how;
     EXPECT_TRUE(runnertest::goneWithin(qln[0], 3s)) << how;
     EXPECT_TRUE(runnertest::goneWithin(grandchild[0], 3s)) << how;
+  }
+}
+
+// A deadline is set before the start, so nothing here waits for the tree to
+// come up first: whatever was started by then has to be gone.
+TEST(Proc, DeadlineEndsTheTree) {
+  auto pidfile = runnertest::tempDir("deadline") / "pids";
+  auto r = runnertest::fakeRunner("slow", {"QLN_PIDFILE=" + pidfile.string()});
+  const auto limit = 3s;
+  Lines lines;
+  auto started = std::chrono::steady_clock::now();
+  base::Scope s = base::Scope().withTimeout(limit);
+  auto p = r.Start(s, {}, lines.func(), {"package", "windows", "--plain"});
+  ASSERT_TRUE(p) << p.error().message();
+  auto st = p->Wait();
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + 5s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), base::errDeadlineExceeded)) << st.error().message();
+  EXPECT_FALSE(base::is(st.error(), base::errCanceled));
+  EXPECT_FALSE(lines.has("never printed"));
+  for (const char* kind : {"qln", "grandchild"}) {
+    for (long pid : runnertest::pidsOf(pidfile, kind)) {
+      EXPECT_TRUE(runnertest::goneWithin(pid, 3s)) << kind;
+    }
   }
 }
 
